Calling SetUp a second time within one test does not give a fresh line. Replies scripted for the earlier round are still there, and so are bytes left in the workspace buffers, so a later round can be judged on old data. Every SetUp should start with no scripted answers and a clean workspace. Answers scripted before it are then dropped, and the description should say so.

SetUp begins with fake::Reset() and then adds a new device, so the port side of the fixture starts clean each time. The fixture's own state does not. The responder looks frames up in counted_, a member of the fixture, and always_ is the second map behind the scripted answers. Neither is emptied at the start of SetUp, and ws is not reset there either. GoogleTest builds a new fixture object for each test, which hides this in the ordinary case. It matters when a test body calls SetUp again, and the read transaction tests do call it directly.

Take a test that calls Answer with "N01TA*", " 85\r\n" and a count of 2, but whose first round sends that frame only once. It then calls SetUp and scripts " 20\r\n" for the same frame. Today the queue still holds the unused " 85\r\n" in front of the new reply, so the second round reads 85 where the test means 20. With both maps cleared, the queue holds only " 20\r\n" and the read gets 20. A standing answer is worse: after AnswerAlways in round one, a second round that scripts nothing, to check a silent controller, still gets a reply.

The workspace needs the same treatment, because it holds replyBuffer and requestBuffer. If the driver wrongly used old buffer contents after a failed read, a leftover reply from the previous round could make the result look plausible or fail for a confusing reason. Assigning Workspace{} restores the state that the member initialiser gives a new fixture. I do this before the port is opened, so that if the open fails, portHandle is 0 instead of a handle from a device that fake::Reset() has already forgotten. The fields that SetUp fills for the open port are probably all assigned after the open, so they should not be affected, but I need to check that order.

I could ask each test to use up its counted answers or overwrite the standing ones, but then every looping test would have to know what the earlier rounds left. A separate reset helper would need a declaration in the fixture's header, and callers could forget it. SetUp already resets the devices, so it is the natural place to reset the rest. Clearing only counted_ would leave the silent controller case broken.

One consequence is visible to callers: an answer scripted before SetUp no longer survives it. The opening comment says that answers may be scripted any time before the transaction, which would become false, so it has to name the interval between SetUp and the transaction. Any test that scripts first and calls SetUp afterwards would have to swap the two, so the existing direct calls need checking for that order. A useful test would leave one counted and one standing answer unused, call SetUp again, and expect the next read to see neither.

@@ -1,9 +1,12 @@
 /*
  * Sets up a driver workspace on a fake port whose controller answers from a script, and packs
- * value cells for the tests. SetUp resets the fake devices, adds one on COM1 and opens it as a
- * cold start does. The device's responder looks up the two maps when each frame is written, so
- * answers may be scripted any time before the transaction. Counted and stale bytes are kept apart:
- * counted replies answer frames, while stale bytes wait in the port's input.
+ * value cells for the tests. SetUp starts everything over: it resets the fake devices, forgets the
+ * scripted answers and zeroes the workspace, then adds a device on COM1 and opens it as a cold
+ * start does. A test may therefore call SetUp again in its body, and nothing that an earlier round
+ * scripted or received reaches the next one. The device's responder looks up the two maps when each
+ * frame is written, so answers may be scripted any time between SetUp and the transaction; those
+ * scripted before SetUp are dropped. Counted and stale bytes are kept apart: counted replies answer
+ * frames, while stale bytes wait in the port's input.
  */
 #include "fake_line.h"
 
@@ -60,6 +63,14 @@
 
 void FakeLine::SetUp() {
   fake::Reset();
+  // A test that calls SetUp again keeps this fixture object, so its own state starts over too: an
+  // unused counted reply would be served before the new ones, and a standing answer would speak for
+  // a controller meant to be silent.
+  counted_.clear();
+  always_.clear();
+  // The old handle names a device that is gone, and the buffers hold the last round's frames.
+  // Zeroed before the open, the workspace has no port if the open fails.
+  ws = Workspace{};
   fake::Device& device = fake::AddDevice(kPort);
   device.responder = [this](const std::string& written) -> std::string {
     auto counted = counted_.find(written);
